When debug output goes over UDP, each message is sent as a single datagram, however long it is. A message over 65507 bytes cannot fit in an IPv4 datagram, so its text never reaches the listener. The same message sent to the debugger has no such limit. Long 8-bit and UTF-16 messages should arrive complete and in order as several datagrams. Each cut should fall after a line break when one is reasonably near the limit, and otherwise should not split a UTF-8 character. Messages that fit today must still arrive as one datagram.

Both OutputDebugMessage overloads do the same thing once the port is 1 or more: they make one call to DebugTracer::SocketTrace with the host, the port and the text. At its end SocketTrace makes one sSender.Send call with std::strlen(text) bytes. Nothing between the overload and the socket looks at the length, so one message always becomes one datagram.

UDP over IPv4 puts a hard limit on that. The whole packet is at most 65535 bytes, of which 20 belong to the IP header and 8 to the UDP header, which leaves 65507 bytes for text. A longer send is refused as a whole, not shortened. Send returns void, so SocketTrace has no result to check and the message most likely vanishes without a sign.

Such a message is unusual but possible. The stream buffer behind the tracer cuts a multi-character write into messages of at most 1023 characters, yet characters put one at a time are not limited and accumulate until the next flush. OutputDebugMessage is also an ordinary function that can be given a text of any length. A big dump is the output that somebody has a reason to read, so losing it whole is the worst outcome.

I want the division to happen in front of SocketTrace, not inside it. SocketTrace is public and its declaration promises that it sends text as one datagram, so dividing there would break a promise that I cannot restate from this file. The overloads only promise that a finished message goes to the socket, which leaves room for several datagrams. A helper, SendToSocket, can serve both of them, because the UTF-16 overload has plain UTF-8 bytes once ToUtf8 has run. The comment in SocketTrace should say that the caller is responsible for the length.

I could also lower the limit in the stream buffer, but that would miss direct calls to OutputDebugMessage and would alter what the debugger receives. A smaller piece size, close to a network packet, would avoid IP fragmentation. However, it would turn messages that arrive as one datagram today into several, and a listener may treat each datagram as one message. So I divide only above 65507 bytes, where a single datagram cannot work anyway.

The next question is where to cut. A listener probably prints datagrams as they come, so the best place is just after a line break, and I take the last one that fits in the limit. If that break lies very early, cutting there would send a mostly empty datagram, so I accept it only at index 32753 or later, which is half the limit. Otherwise the cut goes between characters. A UTF-8 sequence has at most three continuation bytes, so looking at the byte after the limit and at most three bytes further back finds the start of the sequence that crosses it. If all four of those bytes are continuation bytes, the text is not valid UTF-8 and I cut at the full 65507.

Take a text of 70000 letters without a line break. Today it becomes one Send of 70000 bytes, which no IPv4 datagram can hold. With the division, byte 65507 is a plain letter, so the first piece is 65507 bytes and the second is the remaining 4493. If the same text has its only line break at index 60000, the first piece is 60001 bytes, including the break, and the second is 9999.

For the character case, suppose that a two-byte character in a long text without line breaks starts at index 65506. The byte at index 65507 is then a continuation byte, and the one before it is the lead byte, so the first piece ends at 65506 bytes and the character opens the second piece intact. A four-byte character that starts at index 65504 is the furthest case, and stepping back three bytes reaches its lead byte.

Null and empty text need care. SocketTrace accepts both and still makes the announcement on the first call, so the helper must call it even when there is nothing to divide. I therefore loop only while more than 65507 bytes remain and always finish with one call for the rest. A null pointer counts as length zero and is passed through as it is. Text of exactly 65507 bytes skips the loop and goes out whole, and after any cut at least one byte remains, so the final call never carries an empty leftover.

SocketTrace takes a null-terminated string, so each piece that is cut off has to be copied into a std::string, while the last piece can use the tail of the original text directly. Ordinary messages thus gain one std::strlen and no allocation. The copies use only the standard library, which matters because the comment on ToUtf8 warns that the tracer's last flush may run after the framework string's statics are gone. The helper reads the host and port once per message, so all its pieces are sent with the same arguments.

Tests should pin the boundary: 65507 bytes give one datagram and 65508 give two. They should also check a line break on either side of index 32753, characters of two and four bytes across the limit, and a long UTF-16 message whose joined pieces equal its UTF-8 form. UDP itself still guarantees neither delivery nor order. The pieces are sent in order, and a loopback listener with a large enough receive buffer should normally see them that way.

@@ -2,11 +2,15 @@
  * Sends debug text to the debugger or, once a UDP port of 1 or more is set, as datagrams from a
  * single sender made on first use. gDebugTracer holds the streams, the host name and the port.
  * Both OutputDebugMessage overloads read that state on every message, and UTF-16 text is converted
- * to UTF-8 before it is sent.
+ * to UTF-8 before it is sent. A message too long for one datagram is divided over several, cut after
+ * a line break or between characters where the text allows it.
  */
 #include "TQFramework/Defs/Debug/Debug.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TQFramework/Defs/Debug/DebugOutput.h"
 #include "TQFramework/Utilities/Storage/UTFConversion.h"
@@ -56,7 +60,8 @@
                                                 std::string("***\n")})
             sSender.Send(announcement.data(), announcement.size());
     }
-    // Null or empty text sends nothing, apart from the announcement on the first call.
+    // Null or empty text sends nothing, apart from the announcement on the first call. The text is
+    // always one datagram here: a caller with more than a datagram can hold divides it beforehand.
     if (text && *text)
         sSender.Send(text, std::strlen(text));
 }
@@ -66,6 +71,52 @@
 {
     // An empty stored name becomes null, so SocketTrace resolves the local host instead.
     return gDebugTracer.GetHostName().empty() ? nullptr : gDebugTracer.GetHostName().c_str();
+}
+
+// The most text that one UDP datagram over IPv4 can carry: 65535 bytes less the 20-byte IP header
+// and the 8-byte UDP header.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+// A line break before this index is not used as a cut, as it would leave the datagram mostly empty.
+constexpr std::size_t kMinLineBreak = kMaxDatagram / 2;
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than kMaxDatagram go into its next datagram.
+std::size_t NextPieceLength(char const* text)
+{
+    // The line break itself stays at the end of the piece.
+    std::size_t const lineBreak = std::string_view(text, kMaxDatagram).rfind('\n');
+    if (lineBreak != std::string_view::npos && lineBreak >= kMinLineBreak)
+        return lineBreak + 1;
+    // Otherwise the cut goes before the UTF-8 sequence that crosses the limit. Its lead byte is
+    // at most three bytes back.
+    for (std::size_t length = kMaxDatagram; length >= kMaxDatagram - 3; --length) {
+        if (!IsContinuationByte(text[length]))
+            return length;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxDatagram;
+}
+
+// Sends one message to the socket, in order and in as few calls as the cuts allow.
+void SendToSocket(char const* text)
+{
+    char const* const host = HostOrNull();
+    int const port = gDebugTracer.GetUDPPort();
+    std::size_t remaining = text ? std::strlen(text) : 0;
+    while (remaining > kMaxDatagram) {
+        std::size_t const length = NextPieceLength(text);
+        DebugTracer::SocketTrace(host, port, std::string(text, length).c_str());
+        text += length;
+        remaining -= length;
+    }
+    // The rest, or the whole of a message that fits. Null and empty text get here too, since the
+    // first call makes the announcement even for them.
+    DebugTracer::SocketTrace(host, port, text);
 }
 
 // Converted without the framework string: the tracer's last flush runs after the string's
@@ -94,7 +145,7 @@
     if (gDebugTracer.GetUDPPort() < 1)
         DebugOutput::WriteToDebugger(text);
     else
-        DebugTracer::SocketTrace(HostOrNull(), gDebugTracer.GetUDPPort(), text);
+        SendToSocket(text);
 }
 
 void OutputDebugMessage(Platform::Utf16Unit const* text)
@@ -102,7 +153,7 @@
     if (gDebugTracer.GetUDPPort() < 1)
         DebugOutput::WriteToDebugger(text);
     else
-        DebugTracer::SocketTrace(HostOrNull(), gDebugTracer.GetUDPPort(), ToUtf8(text).c_str());
+        SendToSocket(ToUtf8(text).c_str());
 }
 
 }  // namespace TQ
